A window that asks for a place on a second monitor and wants its size fitted to the work area is measured against the primary monitor. Its default size and minimum should instead follow the monitor where its requested corner lies, so it opens neither too large nor needlessly shrunk there.

`work_area` only knows the widget, so it asks the display for its primary monitor and falls back to the monitor at (0, 0) when none is primary. The constructor passes that area to `fit_to_work_area` whenever `spec.fit_work_area` is set, without looking at `spec.x` or `spec.y`. `WindowSpec` promises that the size is lowered to fit the monitor the window opens on, and that is not true for a window that names a place on another screen.

Take a primary monitor with a 1920x1080 work area and, to its right, a second one with 1280x720. A spec of 1500x900 at x 2000, y 50 is compared with 1920x1080 today and stays 1500x900, which is wider and taller than the screen it lands on. With the second monitor's area, both sides exceed the limit and take nine tenths, so the default size becomes 1152x648. If the two monitors swap roles, the same window is shrunk today although its own screen has room, and it keeps 1500x900 once the right area is used.

I let `work_area` take an optional point and look up the monitor there with `gdk_display_get_monitor_at_point`, which the fallback already uses. Asking for the monitor of the window itself does not help, because the size is chosen before the window is placed or mapped. The coordinates in the spec are logical pixels, the same unit as the GDK lookup, so they need no scaling. `fit_to_work_area` stays the one place that decides how much to shrink.

A spec may set only one coordinate. The missing one counts as 0, which matches how `apply_placement` moves the window. A corner outside every monitor gets a nearby one from GDK, and a window that straddles two screens is measured by its top-left corner. With neither coordinate set, the point is empty and the primary monitor is used as before. A test needs a display with two monitors of different sizes. It should pin down the default size for a corner on each of them and for a spec without a place.

@@ -9,11 +9,14 @@
 namespace yuvo::host::gtk {
 
 namespace {
-// The work area (the monitor less panels and docks, in logical pixels) of the primary monitor,
-// or of the one at the screen's origin where none is primary; zero when there is no monitor.
-Size work_area(GtkWidget* widget) {
+// The work area (the monitor less panels and docks, in logical pixels) of the monitor at
+// `place`, the top-left corner a window asks for, or of one near it. Without a place: of the
+// primary monitor, or of the one at the screen's origin where none is primary. Zero when
+// there is no monitor.
+Size work_area(GtkWidget* widget, const std::optional<GdkPoint>& place) {
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = place ? gdk_display_get_monitor_at_point(display, place->x, place->y)
+                                : gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor_at_point(display, 0, 0);
     if (!monitor) return {};
     GdkRectangle area{};
@@ -38,8 +41,12 @@
     GtkWindow* win = window();
     gtk_window_set_title(win, spec.title.c_str());
     FittedSize fitted{{spec.width, spec.height}, {spec.min_width, spec.min_height}};
-    if (spec.fit_work_area)
-        fitted = fit_to_work_area(fitted.size, fitted.minimum, work_area(GTK_WIDGET(win)));
+    if (spec.fit_work_area) {
+        // The same corner that apply_placement() moves the window to.
+        std::optional<GdkPoint> place;
+        if (spec.x || spec.y) place = GdkPoint{spec.x.value_or(0), spec.y.value_or(0)};
+        fitted = fit_to_work_area(fitted.size, fitted.minimum, work_area(GTK_WIDGET(win), place));
+    }
     gtk_window_set_default_size(win, fitted.size.width, fitted.size.height);
     if (fitted.minimum.width > 0 || fitted.minimum.height > 0) {
         GdkGeometry geometry{};
